The options dialog tests exercise the ticket-preview page much less than the other pages. Switching the preview on or off by click, choosing which date a ticket carries, changing these settings from code while the dialog is open, and cancelling the plug-in choice are all unchecked. A broken connection on that page could therefore go unnoticed. Please cover these cases at dialog level: the plug-in and date frames follow the check box, clicks reach the store at once, store changes reach the page without being written back, and a cancelled choice leaves the settings alone.

The fixture borrows a pointer to a page from the dialog for five of the six pages, ending with `soundsPage`. The ticket-preview page has no such pointer, although `OptionsDialog` hands it out through `ticketPreviewPage()`. Its behaviour is largely missing from the tests of enabling rules and live editing. The click part of the enabling test ends with the three picture frames of the board page, and the live-editing test ends with the bold check box of the sign page. A lost connection between the preview page's controls and `store.ticketPreview` would pass both tests.

The page has a rule of the same kind as the board page's picture frames. Its plug-in and date frames are shown and enabled while the preview is switched on, and `enabled` in the store starts at 0. So I extend the existing enabling test instead of writing a separate one, because that test already has a shown dialog and already checks rules by clicking. I bring page 5 to the front first. `isVisible()` is false for any widget on a page behind another, so without that step the check for hidden frames would pass for the wrong reason.

The sequence there is short. At the start both frames must be invisible and disabled. The first click on the preview check box must store 1 and make both frames visible and enabled, and the second must store 0 and take both away again. I check visibility and enabled state separately, since the rule promises both. If the page forgot to hide the date frame, a check of `isEnabled()` alone would miss it.

For live editing, the three date buttons are the interesting controls. The ticket date is the one option group the store holds as an enum, where the sound groups nearby use pairs of -1 and 0. `dateModeButton(i)` stands for mode `i`, and the enum gives the modes the values 0, 1 and 2, so a cast from the index names the expected value. The dialog need not be visible for `click()`, but the button must be enabled, so the preview check box has to be clicked before any date button.

The order of those clicks matters. The store starts with `SystemDateAtEachPrint`, which is mode 0, so clicking button 0 first would prove nothing. Going through 2, 1 and 0 makes each click change the value: after the click on button 2 the store must hold `FixedDate`, then `SystemDateAtRouteSetting`, and finally `SystemDateAtEachPrint`. A page that ignored the buttons would leave mode 0 in place and fail at the first step. At present the live-editing test stops after `store.stopName.bold` and would still pass.

The date text also deserves a check there. The clock is fixed at 5 April 2009 before the dialog is built, so the fixed date is `2009/04/05`. Choosing between modes selects which date is used and should not alter the stored text, so I compare it once after the three clicks.

The opposite direction gets its own test. With the dialog open on page 5, I write `enabled` as 1, `dateMode` as `FixedDate` and `fixedDate` as `2010/12/31`, then emit `store.changed()` once. The frames must appear, only button 2 may be checked, and the label must read `2010/12/31`. I keep a copy of the `TicketPreview` values before the signal and compare it afterwards, because setting controls can fire their own change handlers. A handler that answered by writing a mode back would show up as a difference.

I leave `pluginPath` empty in that test on purpose. A path to a missing plug-in might lead to a loading attempt when the signal arrives, and the default error report is a critical message box that would wait for a user. Whether the signal ever causes such an attempt still has to be checked, and the test does not need an answer. The cases of interest are the switch and the date.

The last case is the plug-in picker. The page has its own file picker and error reporter, both replaceable, so I use those instead of the `pickers.paths` queue. I do not want to assume how the dialog forwards its scripted pickers to this page. The replacement picker counts its calls and returns an empty string, which is the page's agreed answer for a cancelled choice. With `/p/plain.4RI` stored beforehand, one click must ask once, report no error, and leave both the stored values and the text box as they were.

I considered choosing a real plug-in too, but that needs a valid plug-in file and tests the loader more than the dialog. I also leave the date picker alone, because driving it means filling a `DateRecord`, and the mode buttons already cover the date group. The tests need no new includes, since the page's header is probably already there for the existing checks of its label and path box. The program itself does not change, and the existing checks all stay.

@@ -57,6 +57,7 @@
     DigitsPage* digitsPage = nullptr;
     StopNamePage* signPage = nullptr;
     SoundsPage* soundsPage = nullptr;
+    TicketPreviewPage* ticketPage = nullptr;
 
     void SetUp() override
     {
@@ -73,6 +74,7 @@
         digitsPage = dlg->digitsPage();
         signPage = dlg->stopNamePage();
         soundsPage = dlg->soundsPage();
+        ticketPage = dlg->ticketPreviewPage();
     }
     // The five lists of the information digits: the four fare windows, the data column.
     std::array<QComboBox*, 5> infoLists() const
@@ -302,6 +304,22 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(boardPage->pictureFrame(k)->isVisible());
     EXPECT_EQ(pictures.byState[0].userFile, -1); // contents kept
+
+    // The ticket preview starts switched off. Its page comes to the front first, so that a frame
+    // that is not visible is hidden by the rule and not by another page.
+    dlg->pageButton(5)->click();
+    for (QWidget* frame : {ticketPage->pluginFrame(), ticketPage->dateFrame()}) {
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_FALSE(frame->isEnabled());
+    }
+    for (bool on : {true, false}) {
+        ticketPage->previewEnabledCheck()->click();
+        EXPECT_EQ(store.ticketPreview.enabled, on ? 1 : 0);
+        for (QWidget* frame : {ticketPage->pluginFrame(), ticketPage->dateFrame()}) {
+            EXPECT_EQ(frame->isVisible(), on) << frame->objectName().toStdString();
+            EXPECT_EQ(frame->isEnabled(), on) << frame->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(DialogFixture, StoreChangedFromCodeIsShownAndRulesRerun)
@@ -490,6 +508,15 @@
     EXPECT_EQ((std::array {pre.synchronous, pre.asynchronous}), (std::array<qint16, 2> {0, -1}));
     signPage->boldCheck()->click();
     EXPECT_EQ(store.stopName.bold, 1);
+    // The date buttons are enabled only while the preview is on, so its check box comes first.
+    ticketPage->previewEnabledCheck()->click();
+    EXPECT_EQ(store.ticketPreview.enabled, 1);
+    // Mode 0 is the one chosen at the start, so in this order every click changes the mode.
+    for (int i : {2, 1, 0}) {
+        ticketPage->dateModeButton(i)->click();
+        EXPECT_EQ(store.ticketPreview.dateMode, static_cast<OptionStore::TicketDateMode>(i)) << i;
+    }
+    EXPECT_EQ(store.ticketPreview.fixedDate, QStringLiteral("2009/04/05")); // the date itself is kept
 }
 
 TEST_F(DialogFixture, PickersWriteOnlyWhatWasChosen)
@@ -540,6 +567,44 @@
     EXPECT_TRUE(store.sounds.routeSetting.isEmpty());
     EXPECT_EQ(store.boardPictures.files[2], QStringLiteral("/p/on2.gif"));
     EXPECT_EQ(boardPage->pictureFileEdit(2)->text(), QStringLiteral("/p/on2.gif"));
+}
+
+TEST_F(DialogFixture, TicketPreviewFollowsTheStoreChangedFromCode)
+{
+    dlg->show();
+    dlg->pageButton(5)->click();
+    store.ticketPreview.enabled = 1;
+    store.ticketPreview.dateMode = OptionStore::TicketDateMode::FixedDate;
+    store.ticketPreview.fixedDate = QStringLiteral("2010/12/31");
+    const OptionStore::TicketPreview written = store.ticketPreview;
+    emit store.changed();
+    EXPECT_TRUE(ticketPage->pluginFrame()->isVisible());
+    EXPECT_TRUE(ticketPage->dateFrame()->isVisible());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ticketPage->dateModeButton(i)->isChecked(), i == 2) << i;
+    EXPECT_EQ(ticketPage->fixedDateLabel()->text(), QStringLiteral("2010/12/31"));
+    EXPECT_EQ(store.ticketPreview, written); // showing wrote nothing back
+}
+
+TEST_F(DialogFixture, CancellingThePluginChoiceKeepsThePlugin)
+{
+    store.ticketPreview.enabled = 1;
+    store.ticketPreview.pluginPath = QStringLiteral("/p/plain.4RI");
+    dlg->show();
+    const OptionStore::TicketPreview before = store.ticketPreview;
+    int asked = 0;
+    int errors = 0;
+    // The page has a file picker of its own; an empty path means cancelled.
+    ticketPage->setFilePicker([&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    ticketPage->setErrorReporter([&errors](QWidget*, const QString&, const QString&) { ++errors; });
+    ticketPage->choosePluginButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(store.ticketPreview, before);
+    EXPECT_EQ(ticketPage->pluginPathEdit()->text(), QStringLiteral("/p/plain.4RI"));
 }
 
 TEST_F(DialogFixture, ColourPickersAndThePreviewDigit)
